Moving a pole surface throws away its kept convex hull and box even when the motion leaves them valid. Raising a patch along z does not change its hull in x and y, yet the next request computes it again. The same happens after an isometry when the hull is requested in a frame that moved with the surface, and reversing U and V drops a box whose poles only changed places. In these cases, please let the surface keep the hull or box it already has. Hulls requested in other frames must still be correct, and estimates must behave as before.

The comment at the top of the file states the rule: each transformation resets the derived caches before it changes poles. Estimates are the exception, because they survive motions that keep lengths. The box and the hull get no such treatment, although some motions leave them just as valid. That is the gap I want to close.

The hull depends on less than the full position of the poles. It is a planar hull in the x and y of a frame, and getConvexHull recomputes it when kept_.hull is empty or kept_.hull_frame is not equal to the requested frame. So the hull stays right as long as the poles have the same x and y in the frame that is recorded with it. A transformation can satisfy this either by leaving those two coordinates alone or by moving the frame together with the poles.

Translation is the first case. A shift along the z axis of the hull's frame changes neither x nor y in that frame. This matters in practice, because the vertical crossing code asks a patch for its hull without a frame, which means the plain x and y. Raising or lowering such a patch is the ordinary motion for which the hull should simply stay.

Take four plain poles (0,0,0), (2,0,0), (0,1,0) and (2,1,1), with the hull kept for the default frame. Its corners are (0,0), (2,0), (2,1) and (0,1). After translate by (0,0,5), the present code has dropped the hull, and the next getConvexHull goes through all the poles to find the same four corners. With the new code the hull is put back after the poles have moved, the frame still matches, and the same array is returned. After translate by (3,0,0) the shift has an x of 3 in the frame, so the hull is dropped as today and the next call computes corners from (3,0) to (5,1).

To decide between the two, I express the translation as a vector in the hull's frame and test whether its x and y are exactly 0.0. It has to be a vector and not a point, since the frame's origin must play no part. I use no tolerance: small leftovers from many translations would add up while the recorded frame stayed the same. The price is that a tilted frame may leave a rounding residue in x or y, and then the hull is merely computed again. A NaN in x or y fails the comparison and also falls back to the full reset.

Isometries are the second case. transformFrom applies TransFrom of t to the poles. If F is the hull's frame, its TransFrom takes local coordinates to space, and the product t * F does that first and applies t afterwards. The moved poles therefore have the same local coordinates in t * F as the old ones had in F. For transformTo the motion is the inverse of t, so the frame becomes ~t * F. Both operators are declared for ERPmIsometrie3D and give an ERPmIsometrie3D.

Suppose t moves the poles by (3,0,0) and the hull from the example is kept for the default frame. The present transformFrom empties it, so a request with t as the frame maps each pole back and finds (0,0), (2,0), (2,1) and (0,1) once more. With the new code the recorded frame is t after the motion, and that request returns the kept corners. A request without a frame still compares the default frame with t, finds them different, and computes the corners from (3,0) to (5,1). No caller gets a hull for the wrong position.

Updating the frame also keeps small motions honest. Frames that differ within 1e-9 count as equal, so an isometry very close to the identity can leave the default frame matching. That is the same tolerance that callers already accept for hulls. Because the recorded frame accumulates every isometry, a long run of tiny ones eventually moves it past the tolerance, and the hull is recomputed. Leaving the frame unchanged would let that error grow unnoticed.

I considered moving the hull's points for every translation, which would keep it for sideways shifts too. I decided against it, because adding an offset to finished corners can round differently from computing the hull of the moved poles, and callers who ask for the default frame would then see slightly different numbers. I also leave the similitude overloads alone: they may change lengths, and a hull in a rigid frame would then have the wrong size.

The reset itself has to stay. ResetCacheInfo is virtual, so a derived class may clear something of its own there, and with_poles asks for that call before writing. The projection data must go as well. I therefore do not make the reset selective. A helper takes a handle on the hull, runs the motion with its full reset, and puts the hull back with its new frame. The handle shares the counted array, so no corner is copied. The helper is a template over the cache type because that type is private to the class and the header stays as it is.

The order inside the helper matters when something throws. The new frame is computed first, so a failure there leaves the poles untouched. The frame and the hull are written back only after the motion has finished. If the motion fails after its reset, the hull is empty and the next request computes it. If no hull is kept at the start, the helper only runs the motion and forms no product of transformations.

reverse needs something simpler. transposed_poles puts the same poles in another order, and a box taken over finite points does not depend on their order. I move the box out before ResetCacheInfo and back in once the poles are transposed. If there was no box, none appears. The hull is still dropped there: its corners are the same set, but the corner it starts from may depend on the order of the poles, and I would rather not change that order for callers. The exchange of the two estimates stays as it is.

What callers notice is fewer computations. One visible effect is that a reference from getConvexHull, held across one of these motions, refers to the kept corners afterwards and not to an empty array. The comment at the top has to name the new exceptions, and the one in getConvexHull should say that the recorded frame can move.

Tests should compare the address of the hull's data, as the existing NURBS test does for repeated calls. It should be unchanged after a z translation and, after each isometry overload, for the correspondingly moved frame. A sideways translation, and an isometry followed by a request without a frame, should match the hull of a fresh surface with the same poles. A transformTo with a rotation is worth its own case, since a missing inverse would show there. For reverse, the box should equal the one from before and that of a fresh reversed surface.

@@ -5,16 +5,23 @@
  * computed on first use into the mutable kept_. Each transformation resets the derived caches
  * before it changes poles, and then lets ERBoundedSurface update its own part. Estimates survive
  * translations, isometries and scaling by 1 or -1, because these keep lengths.
+ *
+ * Box and hull are put back after the reset where the motion leaves them valid. The hull depends
+ * only on the x and y of the poles in its frame: it stays for a translation along the z axis of
+ * that frame, and an isometry moves the frame along with the poles. The box stays when U and V
+ * exchange.
  */
 #include "velm/surfaces/pole_surface.h"
 
 #include "velm/curves/detail/pole_arrays.h"
 #include "velm/frame/point_functions.h"
+#include "velm/frame/vector.h"
 #include "velm/planar/convex_hull.h"
 #include "velm/surfaces/detail/pole_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 VELM_DEFINE_CLASS_NOT_CREATABLE(ERSpoleRep, ERBoundedSurface)
 
@@ -45,6 +52,38 @@
     return longest;
 }
 
+// Whether a translation by v runs along the z axis of the frame, so that every point keeps its x
+// and y there. Without a tolerance: small shifts would add up over many translations, while the
+// frame stays the same.
+bool runs_along_z(const ERPmIsometrie3D& frame, const ERPoint3D& v) {
+    // As a vector, so that the frame's origin plays no part.
+    ERVector3D shift = v.asVector3D();
+    frame.TransTo(shift);
+    const ERPoint3D in_frame(shift);
+    return in_frame.x() == 0.0 && in_frame.y() == 0.0;
+}
+
+// Runs `motion`, which resets the caches and moves the poles, and then puts back the hull that was
+// kept before, now for the frame that `frame_after` makes of its old one. REQUIRES that the moved
+// poles have the same x and y in the new frame as they had in the old one before.
+//
+// The type of the cache is private to the surface, hence the template parameter.
+template <class Kept, class FrameAfter, class Motion>
+void carry_hull(Kept& kept, FrameAfter frame_after, Motion motion) {
+    if (kept.hull.empty()) {
+        motion();
+        return;
+    }
+    // The frame is made first: if that throws, the poles haven't moved yet.
+    const ERPmIsometrie3D frame = frame_after(kept.hull_frame);
+    // A second handle on the same array; the corners aren't copied.
+    const ERVec<ERPoint2D> hull = kept.hull;
+    motion();
+    // Not reached if the motion throws: then the hull stays reset and is computed on demand.
+    kept.hull_frame = frame;
+    kept.hull = hull;
+}
+
 } // namespace
 
 int ERSpoleRep::isRational() const { return 1; }
@@ -68,7 +107,8 @@
 
 const ERVec<ERPoint2D>& ERSpoleRep::getConvexHull(const ERPmIsometrie3D& frame) const {
     // The hull is computed again when none is kept or the frame differs, so a hull that comes out
-    // empty is computed on every call.
+    // empty is computed on every call. The kept frame isn't always the one last asked for:
+    // isometries move it together with the surface.
     if (kept_.hull.empty() || !kept_.hull_frame.isEqual(frame)) {
         kept_.hull_frame = frame;
         _calculateConvexHull(frame);
@@ -157,7 +197,17 @@
 }
 
 void ERSpoleRep::translate(const ERPoint3D& v) {
-    map_poles([by = v](const auto& pole) { return moved(pole, by); });
+    const auto motion = [&] {
+        map_poles([by = v](const auto& pole) { return moved(pole, by); });
+    };
+    // Raising a surface along the z axis of the hull's frame changes nothing in the plane of the
+    // hull, so the hull stays, and so does its frame.
+    if (runs_along_z(kept_.hull_frame, v)) {
+        carry_hull(
+            kept_, [](const ERPmIsometrie3D& frame) { return frame; }, motion);
+    } else {
+        motion();
+    }
     ERBoundedSurface::translate(v);
 }
 
@@ -171,8 +221,14 @@
 }
 
 void ERSpoleRep::transformFrom(const ERPmIsometrie3D& t) {
-    ResetCacheInfo();
-    with_poles([&t](auto& poles) { t.TransFrom(poles); });
+    // TransFrom of t * frame is that of the frame and then that of t, which is what happens to the
+    // poles: in t * frame they have the coordinates that they had in the frame.
+    carry_hull(
+        kept_, [&t](const ERPmIsometrie3D& frame) { return t * frame; },
+        [&] {
+            ResetCacheInfo();
+            with_poles([&t](auto& poles) { t.TransFrom(poles); });
+        });
     ERBoundedSurface::transformFrom(t);
 }
 
@@ -184,16 +240,25 @@
 }
 
 void ERSpoleRep::transformTo(const ERPmIsometrie3D& t) {
-    ResetCacheInfo();
-    with_poles([&t](auto& poles) { t.TransTo(poles); });
+    // As in transformFrom, with the inverse of t.
+    carry_hull(
+        kept_, [&t](const ERPmIsometrie3D& frame) { return ~t * frame; },
+        [&] {
+            ResetCacheInfo();
+            with_poles([&t](auto& poles) { t.TransTo(poles); });
+        });
     ERBoundedSurface::transformTo(t);
 }
 
 void ERSpoleRep::reverse() {
-    ResetCacheInfo();
-    // U and V exchange, so their estimates exchange too, and nothing has to be computed again.
+    // The poles only change places, so their box stays. The hull goes: the corner at which it
+    // starts may depend on the order of the poles.
+    auto box = std::move(kept_.box);
+    ResetCacheInfo();
+    // U and V exchange, so their estimates exchange too and don't have to be computed again.
     std::swap(kept_.estimate_u, kept_.estimate_v);
     with_poles([](auto& poles) { poles = velm::detail::transposed_poles(poles); });
+    kept_.box = std::move(box);
     ERBoundedSurface::reverse();
 }
 
